When the computer joins a network behind a captive portal, `networkAvailable` fires before anything can get through, and completing the sign-in triggers no further call. Call it as well when connectivity goes from portal to full, so that work which failed at the portal can be retried.

The network side keeps one boolean, `networkWasAvailable`, and its comment says that only a change from false to true counts. GIO reports a network behind a captive portal as available, although most requests are still intercepted there. The single call therefore comes when the portal network is joined, and signing in leaves the boolean at true. Whatever the callback starts has probably failed against the sign-in page by then, and nothing prompts another attempt.

GIO does distinguish the two situations through the monitor's connectivity value, so I remember in the state whether a portal is waiting and call `networkAvailable` when full connectivity follows. I could instead treat a portal as no network at all, but that would suppress the call made today on joining, and some services may be reachable even there. An additional call is the safer choice. I listen to `notify::connectivity` and not only to `network-changed`, because availability does not change during sign-in and the monitor probably does not emit `network-changed` for every connectivity change.

Take a start without a network, then a portal, then full connectivity. Availability goes false, true, true, so today there is one call, at the portal. With the new handler there are two, the second on reaching full connectivity. Going straight from no network to full connectivity still gives one call, because no portal was pending. Starting behind a portal has to work too, so the constructor reads the current connectivity; signing in then gives one call where there is none today.

Limited connectivity may appear briefly between the portal and full access, so it leaves the pending mark untouched. Losing the network clears the mark, and the existing availability handler then announces the return by itself, which avoids a double call. The mark is updated before the callback runs. The second handler receives the same raw state pointer, so the destructor must disconnect it as well. Tests should pin down portal to full, portal to limited to full, portal to local to full, and a start behind a portal, each with its number of calls.

@@ -1,9 +1,10 @@
 /*
- * Turns two system signals into the two callbacks given at construction: logind's PrepareForSleep
+ * Turns system signals into the two callbacks given at construction: logind's PrepareForSleep
  * with a false argument calls `woke`, and GIO's default network monitor going from no network to a
- * network calls `networkAvailable`. Both handlers read one State held through a shared pointer, so
+ * network, or from a captive portal to full connectivity, calls `networkAvailable`. The handlers
+ * read one State held through a shared pointer, so
  * the callbacks and the bookkeeping they need stay at a fixed address. The sleep subscription is
- * made whenever the bus connection hands over its connection, and the destructor undoes both
+ * made whenever the bus connection hands over its connection, and the destructor undoes all
  * subscriptions.
  */
 #include "platform/gtk/gtk_system_events.h"
@@ -24,6 +25,9 @@
   // Edge detection: only a change from false to true counts. Reports of true, true, false, true
   // after a true start call networkAvailable once, at the last.
   bool networkWasAvailable = true;
+  gulong connectivityHandler = 0;
+  // A captive portal was seen and full connectivity has not followed yet.
+  bool portalPending = false;
 };
 
 namespace {
@@ -57,6 +61,23 @@
                            if (became) state->networkAvailable();
                          }),
                          state_.get());
+
+    // The network stays available while the user signs in, so availability alone misses that.
+    state_->portalPending =
+        g_network_monitor_get_connectivity(state_->monitor) == G_NETWORK_CONNECTIVITY_PORTAL;
+    state_->connectivityHandler =
+        g_signal_connect(state_->monitor, "notify::connectivity",
+                         G_CALLBACK(+[](GNetworkMonitor* monitor, GParamSpec*, gpointer data) {
+                           auto* state = static_cast<State*>(data);
+                           const auto connectivity = g_network_monitor_get_connectivity(monitor);
+                           // May lie between the portal and full connectivity: keep waiting.
+                           if (connectivity == G_NETWORK_CONNECTIVITY_LIMITED) return;
+                           const bool signedIn =
+                               state->portalPending && connectivity == G_NETWORK_CONNECTIVITY_FULL;
+                           state->portalPending = connectivity == G_NETWORK_CONNECTIVITY_PORTAL;
+                           if (signedIn) state->networkAvailable();
+                         }),
+                         state_.get());
   }
 
   // The bus connection runs this only while it exists, and it goes before the state does.
@@ -80,6 +101,8 @@
     g_dbus_connection_signal_unsubscribe(state_->systemBus.get(), state_->sleepSubscription);
   if (state_->monitor && state_->monitorHandler)
     g_signal_handler_disconnect(state_->monitor, state_->monitorHandler);
+  if (state_->monitor && state_->connectivityHandler)
+    g_signal_handler_disconnect(state_->monitor, state_->connectivityHandler);
 }
 
 }  // namespace mw::gtk
